In the `preset list` table, paths stop lining up as soon as a folder or preset name holds a non-ASCII letter such as "ö", because padding is measured in bytes. Measure it in UTF-8 characters, so the path column stays readable for such names.

`presetListTable` computes `width` as the maximum of `nameOf(preset).size()` and then pads every name with `width + 2 - name.size()` spaces. `size()` on a `std::string` counts bytes, while a terminal lays out characters. For pure ASCII names the two agree. An "ö" takes two bytes in UTF-8 but one column, so its row gets one space too few in relation to the others. Users choose their own preset names, so this probably comes up in ordinary libraries.

Take two presets, "User Presets/Flöte" and "User Presets/Organ". Both are 18 characters, but the first is 19 bytes. Today `width` is 19, so "Flöte" gets 2 spaces and its path starts after 20 columns, while "Organ" gets 3 spaces and its path starts after 21. With characters counted, `width` is 18, both names get 2 spaces, and both paths start after 20 columns.

I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not `10`. This needs no decoding and cannot fail on a name that is not valid UTF-8. The count has to be used both for the maximum and for the padding. If only one of them changed, the columns would still be off, and an unsigned subtraction with a character-based `width` and a byte-based length could wrap around. With the same function in both places, `width` is at least the count of any name, so there are always at least two spaces. Full East Asian width tables would go further, but they are a lot of data for a listing. Wide characters and combining marks therefore count as one column each, which is an approximation I accept.

Tables with only ASCII names come out exactly as before, and `presetListJson` has no padding to adjust. The signature stays, so the command that prints the table needs no change. A test should list an accented name beside an ASCII one and check that both paths have the same number of characters before them, and it should pin the two spaces after the longest name.

@@ -26,6 +26,16 @@
   // the folder shown in the example.
   const std::string_view parent = parentOf(relativePath);
   return std::string(parent.substr(1, parent.size() - 2));
+}
+
+/// Characters of a UTF-8 text, as an estimate of the columns it takes in a terminal: 5 for "Flöte",
+/// which has 6 bytes. Wide characters and combining marks count as one each.
+std::size_t charactersOf(std::string_view text) {
+  // Bytes of the form 10xxxxxx continue a character that an earlier byte has begun.
+  const auto beginsCharacter = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
 }
 
 Json jsonOf(const ListedPreset& preset) {
@@ -68,15 +78,16 @@
 std::string presetListTable(const std::vector<ListedPreset>& presets) {
   std::size_t width = 0;
   const auto nameOf = [](const ListedPreset& preset) { return preset.folder + "/" + preset.name; };
-  // The width is that of the longest "folder/name" in the list.
-  for (const ListedPreset& preset : presets) width = std::max(width, nameOf(preset).size());
+  // The width is that of the longest "folder/name" in the list, in characters and not in bytes.
+  for (const ListedPreset& preset : presets) width = std::max(width, charactersOf(nameOf(preset)));
   std::string table;
   for (const ListedPreset& preset : presets) {
     const std::string path = preset.path.empty() ? "(in the program)" : preset.path;
     const std::string name = nameOf(preset);
     // Each name is padded to width + 2 so the paths line up; with width 20, a 14-character name
     // gets 8 spaces.
-    table += oneLine(name + std::string(width + 2 - name.size(), ' ') + path) + "\n";
+    const std::string padding(width + 2 - charactersOf(name), ' ');
+    table += oneLine(name + padding + path) + "\n";
   }
   return table;
 }
